A value axis whose range is one unit wide or slightly wider can end up with a single label: zoomed to 5.5 to 6.5 it shows only 6, so the scale cannot be read. Such a range should get fractional label steps when whole-number steps would leave fewer than two labels in it. Ranges that already hold two whole numbers, and axes with a label unit set, should keep their present steps.

CalcIncrement picks the starting step from the width of the range alone. Without a label unit, a range narrower than 1 starts at 1e-12 and works up through the 1-2-5 sequence, while any other range starts at 1 and can never get a finer step. Take 5.5 to 6.5 with room for 18 labels. The width is exactly 1, so the search starts at 1, finds that one step is well under 18, and returns 1. LabelValues then lists the multiples of 1 in the range, which is just 6. One label gives a position but no scale. Zooming reaches such ranges easily, because the chart passes SetMinMax bounds computed from mouse pixels, and those rarely land on whole numbers.

Starting at 1e-12 for every range would also cure this, but it would give 0 to 5 fractional steps wherever they fit, and that changes axes that read well today. Moving the width threshold from 1 to 2 has the same fault on a smaller scale: 0 to 1 shows 0 and 1 now and should keep doing so. What matters is how many whole numbers the range holds, so I test exactly that. A range at least 2 wide always holds two, so the new case is confined to widths from 1 up to 2.

The count has to agree with what LabelValues will list, including its 1e-9 tolerances for bounds that are multiples up to rounding. I could call LabelValues with an increment of 1 and look at the size, but that builds a vector just to count. Instead I move the two bound calculations into a small local helper, MultiplesWithin, which both functions use. LabelValues keeps its finiteness check and its loop, so its results do not change.

With the new condition, 5.5 to 6.5 starts at 1e-12. At 0.05 the range still needs 20 steps, more than 18, and at about 0.1 it needs 10, so the search stops there. LabelValues then gives eleven labels from 5.5 to 6.5. If there is room for only one label, 0.5 needs two steps and is rejected, so the search climbs back to 1, up to floating-point rounding. The above argument still works: the chart asks again with the previous step when its label texts are not distinct, and passing 0.1 here moves on to 0.2. An axis with LabelUnit set still starts at that unit, because the unit is tested first.

Tests should pin down that 5.5 to 6.5 gets a step near 0.1 on an axis with enough room, compared with a tolerance because the power of ten is built by repeated multiplication. They should also check that 0 to 1 and 0.5 to 2.5 keep a step of exactly 1, and that LabelUnit 1024 on a narrow range still returns 1024.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "chart/ChartUtils.h"
+
+namespace {
+
+// The multiples of an increment within a range: k × increment for the whole numbers k from First
+// to Last. Last is below First when the range holds none.
+struct TMultiples {
+    double First;
+    double Last;
+};
+
+TMultiples MultiplesWithin(double minimum, double maximum, double increment) {
+    // The tolerances keep bounds that are multiples up to rounding: 0.3 / 0.1 is just under 3, and
+    // the floor would drop that label without them.
+    return {std::ceil(minimum / increment - 1e-9), std::floor(maximum / increment + 1e-9)};
+}
+
+}  // namespace
 
 void TChartAxis::SetAutomaticRange(double minimum, double maximum) {
     // A zoomed or scrolled range is left alone, so the next drawing keeps the zoom.
@@ -64,12 +81,17 @@
     const bool units = LabelUnit > 0 && std::isfinite(LabelUnit);
     double range = FMaximum - FMinimum;
     if (!(range > 0) || !std::isfinite(range)) return units ? LabelUnit : 1;
-    double increment = units ? LabelUnit : range < 1 ? 1e-12 : 1;
+    // One label shows no scale, so steps below 1 are also tried when the range holds fewer than two
+    // whole numbers: 5.5 to 6.5 holds only 6, while 0 to 1 holds two and keeps whole steps.
+    const TMultiples wholes = MultiplesWithin(FMinimum, FMaximum, 1);
+    const bool fractions = range < 1 || !(wholes.Last > wholes.First);
+    double increment = units ? LabelUnit : fractions ? 1e-12 : 1;
     // 1, 2, 5, 10, 20, 50, ...: the mantissa steps while the power of ten grows.
     double power = increment;
     int step = 0;
     // Example: range 100 with room for 18 labels tries 1 (100 labels), 2 (50), 5 (20) and stops at
-    // 10. With LabelUnit 1024 the steps are 1024, 2048, 5120, 10240.
+    // 10. With LabelUnit 1024 the steps are 1024, 2048, 5120, 10240. The range 5.5 to 6.5 passes
+    // 0.05 (20 labels) and stops at 0.1.
     while ((std::round(range / increment) > fit || increment <= above) && std::isfinite(increment)) {
         step = (step + 1) % 3;
         if (step == 0) power *= 10;
@@ -82,10 +104,7 @@
 std::vector<double> TChartAxis::LabelValues(double increment, size_t limit) const {
     std::vector<double> values;
     if (!(increment > 0) || !std::isfinite(increment)) return values;
-    double first = std::ceil(FMinimum / increment - 1e-9);
-    // The tolerances keep bounds that are multiples up to rounding: 0.3 / 0.1 is just under 3, and
-    // the floor would drop that label without them.
-    double last = std::floor(FMaximum / increment + 1e-9);
+    const auto [first, last] = MultiplesWithin(FMinimum, FMaximum, increment);
     if (!std::isfinite(first) || !std::isfinite(last)) return values;
     // Each value is k × increment rather than a running sum, so errors do not build up.
     for (double k = first; k <= last && values.size() < limit; k += 1) values.push_back(k * increment);
